The worker pool benchmark measures one audio-thread path only: triggering a plain task and taking it back. The pool also promises that finishing a waitable task's run takes no lock, and that the audio thread never sleeps for a registration, yet neither is measured, so a regression there goes unseen. Measure triggering and finishing a waitable task too, and measure both paths while another thread registers and withdraws tasks, besides the present conditions. Print each path's ratios and hold its contended figures to the existing limit, failing the run beyond it. Existing benchmark names stay.

The benchmark exists to back a promise of the pool: the audio thread never waits for a worker or for one of the pool's locks. Today it backs that promise for one pair of calls, because the loop in `Trigger` calls `measured->Trigger()` and then `measured->RunIfPending()` on a plain task. The contender either re-triggers a slow task or holds the locks through `LockInternals`.

The pool's header promises more than this. It says that `Trigger`, `RunIfPending`, `FinishRun` and a waitable task's completion take none of the locks, and that the audio thread never sleeps for a worker, a registration or a slow task. `FinishRun` is the call meant for a thread that needs its result within the block, so it matters to the audio thread at least as much as `RunIfPending`. If someone made it take a task's lock, the present figures would not move.

Registration is the second gap. Holding both locks for the whole measurement is a stricter test of lock avoidance than a registration, but it also freezes everything else: no worker can claim a task and the registration array is never replaced. A thread that really adds and withdraws tasks takes and frees the locks repeatedly, swaps the array and competes with the workers that claim from it. That is the situation a running program gets when a user adds or removes something while audio plays.

So I want two paths, the plain one and the waitable one, each measured free and under three kinds of contention. For the waitable path the loop calls `Trigger` and then `FinishRun`. That order is required, because `FinishRun` spins forever if the task has not been triggered since it last returned. One trigger per iteration, followed at once by the finish, satisfies this on every pass.

`FinishRun` does wait in one case: when a worker has already claimed the run, it spins until that run has completed. The command here is `CEmptyCommand`, so the rest of such a run is very short, and it can happen in the free measurement as well. What must not show up is a wait for the slow task or for a lock. The free figure of the same path is therefore the right baseline, and comparing a finished run with a plain trigger would mix two different costs.

I considered making `measured` a waitable task for both paths, since `IWaitablePoolWorkerTask` derives from `IPoolWorkerTask`. That would change what the existing figures measure, because a waitable task's completion may cost more than a plain one's. I also considered registering both tasks in every setup, but then a worker would look through one more task in the plain measurements. `CSetup` instead takes an `EMeasured` value and registers only the task being measured, so each setup still starts with two tasks and the plain figures remain comparable.

The task has to be registered in the constructor, before the contender starts. If the benchmark function registered it after building the setup, the registration would block on the pool lock that the `HoldsLocks` contender keeps until the measurement ends. Withdrawing it in the function before the setup is destroyed would block in the same way. As a member, `waitable` is created before the thread starts and destroyed after the destructor has joined it, just as `measured` is, and it is declared after `pool`, so it goes before the pool does.

The registering contender fits into the loop that already re-triggers the slow task. On each pass it either registers a task in a scoped `std::unique_ptr`, which withdraws it at the end of the scope, or triggers `slow` as it does now, and then it yields. Sharing `emptyCommand` is safe: ownership is not passed, the extra task is never triggered, and `Execute` has an empty body. The measured task and the slow task stay registered throughout, so withdrawing the extra one never leaves the pool without tasks and never stops its workers.

The report needs the same treatment for two paths, so I want one function that takes a description of a path: the words for its lines and the names of its four benchmarks. Copying the present function for the second path would duplicate the factor check, and two copies of a check tend to drift apart. The plain path keeps the opening of its ratio line and its sentence about contended triggers, and its ratio line gains a fourth figure for registration. Anything that parses that line by its full text would notice this.

Take made-up times of 1 ns for the atomic load, 60 ns for `TriggerFree`, 90 ns for `TriggerWhileSlowWork` and 80 ns for `TriggerWhileLocksHeld`. The present lines print free 60.0, contended 90.0 and 80.0, answer yes, and `PrintRatios` returns true. With the new lines and 120 ns during registration, the line has the same three figures followed by 120.0. The largest contended figure is twice the free one, inside the factor of 4.0, so the answer is still yes.

Now suppose `FinishRun` took a lock that registrations hold, so that its free figure were 100 ns and its figure during registration 1000 ns. Today nothing measures this, and the result is the same yes. With the new lines the second path prints 100.0 and 1000.0 against the 1 ns load. The factor is 10, so its verdict is NO and `PrintRatios` returns false, which `RunWithRatios` turns into exit code 1.

Filtering must keep working. If `AtomicLoad` or a path's free benchmark did not run, `GetTime` gives 0 and that path prints nothing and counts as within bounds. A contended benchmark that did not run is printed as 0.0 and skipped in the factor check. Running only `AtomicLoad` and `TriggerFree` thus prints the trigger lines alone. Both paths have to be evaluated before their answers are combined, because a plain `&&` between the two calls would hide the second path's lines whenever the first one fails.

I keep `kMaxContendedFactor` for the new figures instead of giving them a looser limit. A wait for the 200 microseconds of slow work would far exceed it, and a different number would need measurements that I do not have. On a machine with few processors, a worker could be preempted between claiming the measured task and completing it, and `FinishRun` would spin for that long. This is probably rare enough to vanish in the mean, but the new figures still have to be checked on such a machine.

No unit test fits a benchmark like this, so the check is the program's own verdict. A run should print two blocks of lines, each with one free and three contended figures, and return 0 only when both verdicts are yes. As a trial, making `FinishRun` take the task-array lock temporarily should make the locks-held measurement hang, or the registration figure rise, while the plain path stays as it is.

@@ -1,6 +1,8 @@
-// What a trigger costs the audio thread, free and while a worker runs slow work or another thread
-// holds the pool's locks, each as a ratio to an uncontended atomic load measured in the same run:
-// a trigger that waited for a worker or a lock would show that wait in its ratio.
+// What the pool costs the audio thread: a trigger taken back with RunIfPending, and a waitable
+// task's trigger ended with FinishRun. Each is measured free and while a worker runs slow work,
+// another thread holds the pool's locks or another thread registers and withdraws tasks, as a
+// ratio to an uncontended atomic load measured in the same run: a call that waited for the slow
+// work or a lock would show that wait in its ratio.
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include "Mirren/Core/Command.h"
@@ -26,10 +28,11 @@
 using Mirren::System::CWorkerThreadsPool;
 using Mirren::System::CWorkerThreadsPoolTestAccess;
 using Mirren::System::IPoolWorkerTask;
+using Mirren::System::IWaitablePoolWorkerTask;
 
 // Long next to a trigger: a trigger that waited for it would be hundreds of times slower.
 constexpr auto kSlowWorkTime = std::chrono::microseconds(200);
-// A contended trigger within this factor of the free one counts as not waiting.
+// A contended figure within this factor of the same path's free one counts as not waiting.
 constexpr double kMaxContendedFactor = 4.0;
 // Two workers: one may be held in slow work while the other sleeps.
 constexpr int kWorkerCount = 2;
@@ -39,6 +42,11 @@
 const char* const kFree = "TriggerFree";
 const char* const kSlowWork = "TriggerWhileSlowWork";
 const char* const kLocksHeld = "TriggerWhileLocksHeld";
+const char* const kRegistration = "TriggerWhileRegistration";
+const char* const kFinishFree = "FinishRunFree";
+const char* const kFinishSlowWork = "FinishRunWhileSlowWork";
+const char* const kFinishLocksHeld = "FinishRunWhileLocksHeld";
+const char* const kFinishRegistration = "FinishRunWhileRegistration";
 
 class CEmptyCommand final : public ICommand
 {
@@ -64,16 +72,27 @@
     None,
     SlowWork,
     HoldsLocks,
+    Registers,
+};
+
+enum class EMeasured
+{
+    Plain,
+    Waitable,
 };
 
 // A pool with the measured task, and a contender thread that, for the whole measurement, keeps
-// re-triggering a slow task or holds the pool's locks.
+// re-triggering a slow task, holds the pool's locks or keeps registering and withdrawing a task.
 class CSetup
 {
 public:
-    explicit CSetup(EContender contending)
-    {
-        measured.reset(pool.AddTask(&emptyCommand, false));
+    CSetup(EMeasured measuring, EContender contending)
+    {
+        // Before the contender starts: a registration would wait for the locks it holds.
+        if (measuring == EMeasured::Plain)
+            measured.reset(pool.AddTask(&emptyCommand, false));
+        else
+            waitable.reset(pool.AddWaitableTask(&emptyCommand, false));
         slow.reset(pool.AddTask(&slowCommand, false));
         if (contending == EContender::None)
             return;
@@ -93,7 +112,16 @@
                 started.count_down();
                 while (isRunning.load())
                 {
-                    static_cast<void>(slow->Trigger());
+                    if (contending == EContender::Registers)
+                    {
+                        // Withdrawn at the end of this scope.
+                        const std::unique_ptr<IPoolWorkerTask> passing(
+                            pool.AddTask(&emptyCommand, false));
+                    }
+                    else
+                    {
+                        static_cast<void>(slow->Trigger());
+                    }
                     std::this_thread::yield();
                 }
             });
@@ -111,7 +139,9 @@
     CWorkerThreadsPool pool{kWorkerCount, kWorkerPriority};
     CEmptyCommand emptyCommand;
     CSlowCommand slowCommand;
+    // Only the one being measured is registered; the other is null.
     std::unique_ptr<IPoolWorkerTask> measured;
+    std::unique_ptr<IWaitablePoolWorkerTask> waitable;
     std::unique_ptr<IPoolWorkerTask> slow;
 
 private:
@@ -131,11 +161,23 @@
 // so that every trigger makes the task pending and wakes a worker.
 void Trigger(benchmark::State& state, EContender contending)
 {
-    CSetup setup(contending);
+    CSetup setup(EMeasured::Plain, contending);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(setup.measured->Trigger());
         benchmark::DoNotOptimize(setup.measured->RunIfPending());
+    }
+}
+
+// Each trigger is ended at once with FinishRun, which runs the task here or, when a worker got to
+// it first, spins until that worker has run it: a short spin, since the command is empty.
+void TriggerAndFinish(benchmark::State& state, EContender contending)
+{
+    CSetup setup(EMeasured::Waitable, contending);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(setup.waitable->Trigger());
+        benchmark::DoNotOptimize(setup.waitable->FinishRun());
     }
 }
 
@@ -143,31 +185,62 @@
 BENCHMARK_CAPTURE(Trigger, free, EContender::None)->Name(kFree);
 BENCHMARK_CAPTURE(Trigger, slow, EContender::SlowWork)->Name(kSlowWork);
 BENCHMARK_CAPTURE(Trigger, locks, EContender::HoldsLocks)->Name(kLocksHeld);
-
-// The ratio line, then each contended trigger against the free one; false when a contended
-// trigger is more than kMaxContendedFactor times the free one.
-bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
+BENCHMARK_CAPTURE(Trigger, registration, EContender::Registers)->Name(kRegistration);
+BENCHMARK_CAPTURE(TriggerAndFinish, free, EContender::None)->Name(kFinishFree);
+BENCHMARK_CAPTURE(TriggerAndFinish, slow, EContender::SlowWork)->Name(kFinishSlowWork);
+BENCHMARK_CAPTURE(TriggerAndFinish, locks, EContender::HoldsLocks)->Name(kFinishLocksHeld);
+BENCHMARK_CAPTURE(TriggerAndFinish, registration, EContender::Registers)
+    ->Name(kFinishRegistration);
+
+// A measured path: the words for its printed lines, then the names of its benchmarks.
+struct CPath
+{
+    const char* title;
+    const char* plural;
+    const char* free;
+    const char* slowWork;
+    const char* locksHeld;
+    const char* registration;
+};
+
+const CPath kTriggerPath{"Trigger", "triggers", kFree, kSlowWork, kLocksHeld, kRegistration};
+const CPath kFinishPath{"Trigger+FinishRun", "finished runs",  kFinishFree,
+                        kFinishSlowWork,     kFinishLocksHeld, kFinishRegistration};
+
+// The path's ratio line, then its contended figures against its free one; false when a contended
+// figure is more than kMaxContendedFactor times the free one.
+bool PrintPathRatios(const BenchSupport::CRatioReporter& reporter, const CPath& path)
 {
     const double reference = reporter.GetTime(kReference);
-    const double free = reporter.GetTime(kFree);
+    const double free = reporter.GetTime(path.free);
     if (reference <= 0.0 || free <= 0.0)
         return true;
-    const double slowWork = reporter.GetTime(kSlowWork);
-    const double locksHeld = reporter.GetTime(kLocksHeld);
-    std::printf("\nTrigger/atomic-load ratio: free %.1f, contended %.1f (slow work), "
-                "%.1f (locks held)\n",
-                free / reference, slowWork / reference, locksHeld / reference);
+    const double slowWork = reporter.GetTime(path.slowWork);
+    const double locksHeld = reporter.GetTime(path.locksHeld);
+    const double registration = reporter.GetTime(path.registration);
+    std::printf("\n%s/atomic-load ratio: free %.1f, contended %.1f (slow work), "
+                "%.1f (locks held), %.1f (registration)\n",
+                path.title, free / reference, slowWork / reference, locksHeld / reference,
+                registration / reference);
     bool isWithinFactor = true;
-    for (const double contended : {slowWork, locksHeld})
+    for (const double contended : {slowWork, locksHeld, registration})
     {
         if (contended > 0.0)
             isWithinFactor = isWithinFactor && contended / free <= kMaxContendedFactor;
     }
-    std::printf("Contended triggers within %.1f x free: %s\n", kMaxContendedFactor,
+    std::printf("Contended %s within %.1f x free: %s\n", path.plural, kMaxContendedFactor,
                 isWithinFactor ? "yes" : "NO");
     return isWithinFactor;
 }
 
+// The lines of both paths, the second also when the first is out of bounds; false when either is.
+bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
+{
+    const bool isTriggerWithin = PrintPathRatios(reporter, kTriggerPath);
+    const bool isFinishWithin = PrintPathRatios(reporter, kFinishPath);
+    return isTriggerWithin && isFinishWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
